UnwritableStandardError should judge and affect only what is written to stderr during its lifetime. Today an error flag or buffered bytes from before it make writeFailed() true, and bytes still buffered at its end can reach the restored stderr, so diagnostic tests can mislead.

writeFailed() flushes stderr and returns its error flag, and the header promises that this says whether writing failed since the object was made. The flag is sticky, however, and the constructor goes straight to os::makeStandardErrorUnwritable without looking at what the stream already carries. The destructor has the mirror problem: it restores the descriptor without first trying what is still buffered. Only writeFailed() does that, so the protection depends on the test calling it.

Two inputs show this. Suppose stderr's error flag is already set when the object is made and nothing is written afterwards: writeFailed() returns true now, and it will return false. Suppose instead that stderr is buffered and holds "x\n" from earlier: the flush in writeFailed() now sends those bytes to the refusing descriptor, which loses them and returns true. With the stream settled first, "x\n" goes to the real stderr and the answer is false. A failing write made during the object's lifetime still gives true in both cases.

I settle the stream before the descriptor changes, flushing first and clearing the flag second, so that a failure of that early flush is not counted either. Remembering the old flag and comparing it later would not work, because a flag that is already set cannot show a new failure. Since saved_ is set in the initializer list, a small local function keeps the order explicit and leaves the class declaration as it is. In the destructor the flush has to come before os::restoreStandardError, while the descriptor still refuses the bytes. The header says that the restore clears the flag, so a failure of this last flush should not leak into later tests.

The flush in writeFailed() stays, because a buffered line has to be tried before its failure can show; only the reason given in its comment changes. An error flag from before the object is now discarded at the start, but the restore already discards it at the end. The C runtime's stderr is normally unbuffered, so the buffered cases probably need a setvbuf call to appear. A test could set the flag beforehand, write nothing and expect false, then write one line and expect true.

@@ -181,18 +181,32 @@
     vm_.endCall();
 }
 
-UnwritableStandardError::UnwritableStandardError(Kind kind) : saved_(os::makeStandardErrorUnwritable(kind == Full)) {
+namespace {
+// Bytes buffered before now belong to the real standard error, and an error from before now is
+// not one of the writes to come: both are settled while the descriptor still points where it did.
+// The flag is cleared last, so that a failure of this flush does not count either.
+int settleAndMakeUnwritable(bool full) {
+    std::fflush(stderr);
+    std::clearerr(stderr);
+    return os::makeStandardErrorUnwritable(full);
+}
+}  // namespace
+
+UnwritableStandardError::UnwritableStandardError(Kind kind) : saved_(settleAndMakeUnwritable(kind == Full)) {
     gWritesReachStream = true;
 }
 
 UnwritableStandardError::~UnwritableStandardError() {
+    // Bytes still buffered are tried while the descriptor refuses them, whether or not the test
+    // asked writeFailed(), instead of reaching the restored one later.
+    std::fflush(stderr);
     gWritesReachStream = false;
     os::restoreStandardError(saved_);
 }
 
 bool UnwritableStandardError::writeFailed() const {
     // Bytes a line left in the stream's buffer are tried now, while the descriptor still refuses
-    // them, instead of reaching the restored one later.
+    // them, so that their failure shows in the flag too.
     std::fflush(stderr);
     return std::ferror(stderr) != 0;
 }
